The deal and shuffle tests in the locker game measure both animations at their default times alone. If an animation ignored the delay or flight times set on its component, these tests would still pass. The position checks are also incomplete: the shuffle never compares a card's height, neither at the centre nor back in its slot, and the deal never compares depth. We want both animations tested with times that differ from the defaults, and each card's full position compared with its slot. The present default timings must stay covered.

The deal test creates a cLockerDealingAnimation, sets no time on it, and expects the sixth card to show after 1.0 s and the manager to reach FACE_UP after 2.0 s in total. The shuffle test does the same with 1.75, 1 and 1.75 s. The components declare these times as public members: m_fCardDelayTime and m_fCardDealTime on the deal, and m_fObjectDelayTime, m_fImplosionTime, m_fDelayTime and m_fExplosionTime on the shuffle. Because the tests set none of them, they cannot tell a component that reads its members from one that has the same numbers written into its code.

The default values make this worse. In the deal, five delays of 0.2 s come to 1 s, and the flight is also 1 s, so the two halves of the total are equal. In the shuffle, the implosion and the explosion both default to 0.75 s, so an animation that used one value for both phases would give the expected 1.75 s twice. Other times can separate these cases, provided that they are chosen to give different sums.

The position checks have a gap of their own. After the explosion, the shuffle test compares at.x and at.z with the slot but leaves out y. The table has two rows, at y 2 and y -2, with the same depth of 10. Card 0 and card 3 therefore have slots that differ in y alone. If these two cards came back to each other's slots, both comparisons would still hold. With y compared, card 0 would be at -2 where 2 is expected, and the check would fail by 4. The deal test has the opposite gap, since it compares x and y but not z.

I want one place that says what it means for a card to be in its slot. A small fixture helper, ExpectInSlot, reads the card's world position and its entry in m_LockerPositions, and compares the three coordinates with the tolerance of 1e-4f that the tests already use. Both animations call it, so the two checks cannot drift apart again. The failure message still names the card. I also keep the remark about depth at the shuffle's call, because gathering moves the cards off z 10 and that is why z matters there.

The gathered position needs the same care. At the centre, the test checks that x is 0 and that z follows the stacking, but it does not look at y. The centre object lies at (0, 0, 10), and the shuffle's constant m_fZOffset suggests that the cards are spread along z only, so y has to be 0 as well. This is one more EXPECT_NEAR beside the one for x.

For the times, I turn each of the two test bodies into a fixture member function that takes the component and the expected seconds: CheckDeal and CheckShuffle. The existing tests keep their names and become short calls that pass a fresh component with the present numbers. They still set no time, so they go on testing the defaults. This matters because a table of cases that wrote 0.2 and 1 into the members would silently stop checking what the component starts with.

I consider running the second configuration on the same component, as the shuffle's second round does. I decide against it, because it would mix two questions: whether the times are followed, and whether a component takes up times that change after its first run. The second question concerns records that are reused, and nothing in these tests says what should happen there. A separate test with its own fixture asks only the first question. Parameterised tests would also give each case a fresh fixture, but they would change the names of the existing tests and need more machinery for just two configurations per animation.

For the deal I choose a delay of 0.1 s and a flight of 1.25 s. The sixth card then waits five delays, which is 0.5 s, and lands at 1.75 s. A deal that ignored both members would show the sixth card at about 1.0 s, far outside the two frames allowed around 0.5 s. If only the flight time were ignored, the total would be 1.5 s, again well outside the three frames allowed around 1.75 s. Today neither fault would be seen, because the only expected values are those of the defaults.

For the shuffle I choose an object delay of 0.1 s, an implosion of 0.5 s, a pause of 0.5 s and an explosion of 1 s. The gathering should then last 0.5 + 0.5 = 1 s, the pause 0.5 s, and the spreading 0.5 + 1 = 1.5 s. Since the two flights now differ, exchanging them would give 1.5 and 1 s and fail both checks. The body runs two rounds, so the second round also has to keep to these times.

The tolerances can stay as they are. They are counted in frames of kStep, and a shorter or longer phase does not change how late a timer can be noticed. I pick delays that are whole numbers of frames at 60 per second, 0.1 s being six of them, so rounding to a frame adds little. Every new expected value also lies far below the 10 s limit of SecondsUntil.

One comment has to change with the deal. It explains the sum of the two waits as about 1 s until the sixth card leaves and 1 s of flight, which would be true for the default times only. I reword it so that it speaks of the card's wait and its flight without numbers. The numbers then stand in the tests that pass them, beside the settings that produce them.

What still has to be checked is the animation code itself, because my sums assume that the sixth card waits exactly five delays. The default values support this, as 5 × 0.2 s gives the 1.0 s expected today, and 5 × 0.2 + 0.75 gives the shuffle's 1.75 s. The tests should therefore pin down three things: the default times, a second set of times that gives different sums, and the complete position of each card both when the shuffle has gathered it and when either animation has finished.

@@ -88,6 +88,19 @@
         }
     }
     cLocker& Card(int i) { return *manager->m_Lockers[static_cast<std::size_t>(i)]; }
+    // Compares all three coordinates. Cards 0 and 3, for example, have slots with the same x and z,
+    // so only y tells them apart.
+    void ExpectInSlot(int i) {
+        const Vector3 at = Card(i).transform().position();
+        const Vector3 slot = manager->m_LockerPositions[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(at.x, slot.x, 1e-4f) << "card " << i << " in its slot";
+        EXPECT_NEAR(at.y, slot.y, 1e-4f) << "card " << i << " in its slot";
+        EXPECT_NEAR(at.z, slot.z, 1e-4f) << "card " << i << " in its slot";
+    }
+    // Each runs the animation it is given with the times that component holds, and compares the
+    // simulated seconds with the expected ones. Both are defined next to their tests.
+    void CheckDeal(cLockerDealingAnimation& deal, float sixthShownAt, float faceUpAt);
+    void CheckShuffle(cLockerShuffleAnimation& shuffle, float implosionTime, float pauseTime, float explosionTime);
     // Steps until `done` holds; the simulated seconds that took, or -1 past the limit.
     template <typename Pred>
     float SecondsUntil(Pred done, float limit = 10) {
@@ -212,10 +225,9 @@
     EXPECT_TRUE(Card(3).IsLockerAvailableToOpen());
 }
 
-TEST_F(LockerGameTest, TheSixthCardLandsTwoSecondsIntoTheDealAndTheCardsFaceUp) {
+void LockerGameTest::CheckDeal(cLockerDealingAnimation& deal, float sixthShownAt, float faceUpAt) {
     GameObject& dealer = GameObject::Create("Dealer");
     dealer.transform().localPosition = {0, -8, 10};
-    auto& deal = GameObject::Create("Dealing").AddComponent<cLockerDealingAnimation>();
     // Kept disabled while its references and curves are filled in. It has to be disabled again
     // once the deal is over.
     deal.SetEnabled(false);
@@ -234,28 +246,37 @@
         EXPECT_EQ(Card(i).transform().position(), (Vector3{0, -8, 10}));
     }
     const float sixthShown = SecondsUntil([&] { return Card(5).gameObject().activeSelf(); });
-    EXPECT_NEAR(sixthShown, 1.0f, 2 * kStep);
-    // Measured from the moment the sixth card showed, so the two waits are added: about 1 s until
-    // it leaves and 1 s of flight. Each wait can overrun by a frame or so, hence the wider
-    // tolerance.
+    EXPECT_NEAR(sixthShown, sixthShownAt, 2 * kStep);
+    // Measured from the moment the sixth card showed, so the two waits are added: the time until
+    // it leaves and its flight. Each wait can overrun by a frame or so, hence the wider tolerance.
     const float faceUp = SecondsUntil([&] { return manager->m_State == cLockerManager::eState::FACE_UP; });
-    EXPECT_NEAR(sixthShown + faceUp, 2.0f, 3 * kStep);
+    EXPECT_NEAR(sixthShown + faceUp, faceUpAt, 3 * kStep);
     EXPECT_FALSE(deal.enabled());
     for (int i = 0; i < cLockerManager::LOCKERS_COUNT; ++i) {
-        const Vector3 at = Card(i).transform().position();
-        const Vector3 slot = manager->m_LockerPositions[static_cast<std::size_t>(i)];
-        EXPECT_NEAR(at.x, slot.x, 1e-4f) << "card " << i;
-        EXPECT_NEAR(at.y, slot.y, 1e-4f) << "card " << i;
+        ExpectInSlot(i);
         EXPECT_NEAR(Card(i).transform().localScale.x, 1, 1e-4f);
     }
 }
 
-TEST_F(LockerGameTest, TheShuffleGathersPausesAndSpreadsThenDealsThreeOfEachTeam) {
+TEST_F(LockerGameTest, TheSixthCardLandsTwoSecondsIntoTheDealAndTheCardsFaceUp) {
+    // No time is set here, so the component's defaults are what is measured.
+    CheckDeal(GameObject::Create("Dealing").AddComponent<cLockerDealingAnimation>(), 1.0f, 2.0f);
+}
+
+TEST_F(LockerGameTest, TheDealKeepsToTheTimesSetOnIt) {
+    auto& deal = GameObject::Create("Dealing").AddComponent<cLockerDealingAnimation>();
+    // The sixth card waits five delays, 0.5 s, and then flies for 1.25 s.
+    deal.m_fCardDelayTime = 0.1f;
+    deal.m_fCardDealTime = 1.25f;
+    CheckDeal(deal, 0.5f, 1.75f);
+}
+
+void LockerGameTest::CheckShuffle(cLockerShuffleAnimation& shuffle, float implosionTime, float pauseTime,
+                                  float explosionTime) {
     GameObject& centre = GameObject::Create("Centre");
     // The centre has the same depth as the slots, 10, so the depths checked while the cards are
     // gathered come from the shuffle alone.
     centre.transform().localPosition = {0, 0, 10};
-    auto& shuffle = GameObject::Create("Shuffle").AddComponent<cLockerShuffleAnimation>();
     shuffle.m_LockerManager = manager;
     shuffle.m_CentrePosition = &centre;
     shuffle.m_ImplosionPositionCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
@@ -273,11 +294,12 @@
         engine::World::Current().Step(kStep);
         ASSERT_EQ(shuffle.m_State, eState::IMPLOSION);
         const float implosion = SecondsUntil([&] { return shuffle.m_State == eState::DELAY; });
-        EXPECT_NEAR(implosion, 1.75f, 3 * kStep);
+        EXPECT_NEAR(implosion, implosionTime, 3 * kStep);
         // Gathered at the centre, later cards nearer the camera.
         for (int i = 0; i < cLockerManager::LOCKERS_COUNT; ++i) {
             const Vector3 at = Card(i).transform().position();
             EXPECT_NEAR(at.x, 0, 1e-4f);
+            EXPECT_NEAR(at.y, 0, 1e-4f);
             // The cards are stacked one unit apart: card 0 at z 10 - 6 = 4 and card 5 at 10 - 1 =
             // 9, so no two share a depth.
             EXPECT_NEAR(at.z, 10.f - static_cast<float>(cLockerManager::LOCKERS_COUNT - i), 1e-4f);
@@ -285,9 +307,9 @@
         // Each wait begins on the frame where the previous one ended, so the three results are the
         // lengths of the separate phases.
         const float pause = SecondsUntil([&] { return shuffle.m_State == eState::EXPLOSION; });
-        EXPECT_NEAR(pause, 1.f, 2 * kStep);
+        EXPECT_NEAR(pause, pauseTime, 2 * kStep);
         const float explosion = SecondsUntil([&] { return shuffle.m_State == eState::END; });
-        EXPECT_NEAR(explosion, 1.75f, 3 * kStep);
+        EXPECT_NEAR(explosion, explosionTime, 3 * kStep);
         // No step runs after END is seen, so the manager must already have been moved on to CHOICE
         // by then.
         EXPECT_EQ(manager->m_State, cLockerManager::eState::CHOICE);
@@ -296,11 +318,8 @@
             // Contents are counted by id because the test fixes only the three-to-three split, not
             // which card gets which team.
             ++teams[Card(i).GetContent()->m_SoomlaID];
-            const Vector3 at = Card(i).transform().position();
-            const Vector3 slot = manager->m_LockerPositions[static_cast<std::size_t>(i)];
-            EXPECT_NEAR(at.x, slot.x, 1e-4f) << "card " << i << " back in its slot";
-            // The depth is compared as well, because gathering moved the cards off z 10.
-            EXPECT_NEAR(at.z, slot.z, 1e-4f) << "card " << i << " back in its slot";
+            // The depth matters here as well, because gathering moved the cards off z 10.
+            ExpectInSlot(i);
         }
         EXPECT_EQ(teams, (std::map<std::string, int>{{"char_one", 3}, {"char_two", 3}}));
         // The finished shuffle left the manager in CHOICE, so its state is put back for the next
@@ -309,4 +328,20 @@
     }
 }
 
+TEST_F(LockerGameTest, TheShuffleGathersPausesAndSpreadsThenDealsThreeOfEachTeam) {
+    // No time is set here, so the component's defaults are what is measured.
+    CheckShuffle(GameObject::Create("Shuffle").AddComponent<cLockerShuffleAnimation>(), 1.75f, 1.f, 1.75f);
+}
+
+TEST_F(LockerGameTest, TheShuffleKeepsToTheTimesSetOnIt) {
+    auto& shuffle = GameObject::Create("Shuffle").AddComponent<cLockerShuffleAnimation>();
+    // The last card waits five delays, 0.5 s, before each of its flights. The two flights differ,
+    // so using one flight's time for the other would show.
+    shuffle.m_fObjectDelayTime = 0.1f;
+    shuffle.m_fImplosionTime = 0.5f;
+    shuffle.m_fDelayTime = 0.5f;
+    shuffle.m_fExplosionTime = 1;
+    CheckShuffle(shuffle, 1.f, 0.5f, 1.5f);
+}
+
 }  // namespace
